CompanyGenerator::generate promises to refuse a size with fewer than three groups when the first group takes half the books and the second one in a hundred. The refusal test does not check this: it always asks for three groups and the default shares. Cover that limit with two groups and with one, including that no departments are left behind, so that a lost check is noticed.

The refusal test varies three values: departments, types and receiptsPerBook. The remaining members of the size are fixed in the call, with 10 books and 3 groups, and Shares is not passed at all, so it takes its default, FirstThreeFold. CompanyGenerator.h documents four limits that lead to std::invalid_argument, and the fourth is fewer than three groups under HalfAndOneInHundred. No data row can express that case, because neither the group count nor the shares is a column.

The fourth limit depends on two members together. Under HalfAndOneInHundred the first group gets half the books, the second gets one in a hundred, and the remaining groups divide what is left, so with two groups nobody takes the remainder. The header states the three-group minimum only for this way of sharing. A row that lowers the group count and keeps FirstThreeFold would therefore expect a refusal that the header does not promise. The row has to set both values, and the comment above the columns has to say so, since it currently describes each row as changing one of three values.

I add groups and shares as columns to the existing test instead of writing a separate one. The new cases need the same two checks as the old ones, the exception type and the empty 职能部门new table in a fresh database, and a second function would only repeat them. The shares column can hold the enum itself: QVERIFY_THROWS_EXCEPTION already requires Qt 6, which registers such a type without a declaration. The comment above the call also needs rewording, because it speaks of a fixed group count of 3 and calls the receipts the last data column.

The row "fewer departments than groups" passes {10, 20, 3, 2, 6} today and leaves the shares to the default. With the new columns it passes {10, 20, 3, 2, 6, FirstThreeFold}, which is the same size, so the three present cases keep their meaning. The new two-group row passes {10, 20, 2, 7, 6, HalfAndOneInHundred}. The present call would turn its departments, types and receipts into {10, 20, 3, 7, 6}, which breaks none of the documented limits, so the case really is out of reach now.

Two groups is the value just below the limit, so that row catches a bound that is off by one. One group leaves no one even for the hundredth share, and its row catches a check that singles out two groups instead of testing for fewer than three. Both rows keep 7 departments, 6 types and 20 receipts per book, so none of the other three limits can cause the exception. The department count after the refusal applies to them unchanged, and it pins down that the size is refused before any departments remain in the database.

@@ -198,15 +198,22 @@
 
 void CompanyGeneratorTest::refusesASizeItCannotLayOut_data()
 {
-    // Each row breaks one limit and keeps the other two values at those of Small (7, 6, 20), so
-    // the exception can be put down to that limit. The 19 lies just below the 20 that Small is
-    // generated with.
+    using Shares = CompanyGenerator::Size::Shares;
+    // Each row breaks one limit and keeps the values that limit does not concern at those of Small
+    // (7, 6, 20, 3 and the default shares), so the exception can be put down to that limit. The 19
+    // lies just below the 20 that Small is generated with.
     QTest::addColumn<int>("departments");
     QTest::addColumn<int>("types");
     QTest::addColumn<int>("receiptsPerBook");
-    QTest::newRow("fewer departments than groups") << 2 << 6 << 20;
-    QTest::newRow("not every kind of type") << 7 << 2 << 20;
-    QTest::newRow("too few receipts for a returned book") << 7 << 6 << 19;
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<Shares>("shares");
+    QTest::newRow("fewer departments than groups") << 2 << 6 << 20 << 3 << Shares::FirstThreeFold;
+    QTest::newRow("not every kind of type") << 7 << 2 << 20 << 3 << Shares::FirstThreeFold;
+    QTest::newRow("too few receipts for a returned book") << 7 << 6 << 19 << 3 << Shares::FirstThreeFold;
+    // Three groups are the least only where the first takes half the books and the second one in a
+    // hundred, so these rows set the group count and the shares together.
+    QTest::newRow("no group for the rest of the books") << 7 << 6 << 20 << 2 << Shares::HalfAndOneInHundred;
+    QTest::newRow("no group for one in a hundred") << 7 << 6 << 20 << 1 << Shares::HalfAndOneInHundred;
 }
 
 void CompanyGeneratorTest::refusesASizeItCannotLayOut()
@@ -214,11 +221,14 @@
     QFETCH(int, departments);
     QFETCH(int, types);
     QFETCH(int, receiptsPerBook);
+    QFETCH(int, groups);
+    QFETCH(CompanyGenerator::Size::Shares, shares);
     TestDatabase t;
-    // The receipts per book come second in Size, ahead of the group count 3, though they are the
-    // last data column.
+    // Size has its own order, not that of the data columns: the receipts per book come second and
+    // the group count third, both ahead of the departments.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             CompanyGenerator::generate(t.db(), {10, receiptsPerBook, 3, departments, types}));
+                             CompanyGenerator::generate(t.db(), {10, receiptsPerBook, groups, departments, types,
+                                                                 shares}));
     // A refused size must leave no departments behind; this needs the fresh database above, since
     // the shared one already has some.
     QCOMPARE(t.count(QStringLiteral("职能部门new")), 0);
